When a station's clients are saved, the only colour problem noticed is two or more clients left white. Two clients sharing any other colour are stored, although the colour is what tells them apart at the station. A client that stands twice in the list is blamed on another station, which sends the user looking in the wrong place. Saving should refuse both lists before anything is written, and should say which clients are repeated or share a colour, by code and, when the list has it, by name. The existing refusal of several white clients keeps its text.

SalvarClientes receives the whole client list of a station and checks one thing before it opens its transaction: it counts the rows whose Cor equals CorBranca and refuses when the count is above 1. The present comment admits the limit, since it says that the count looks at white alone while ValidarCor compares any colour. The text of the refusal, however, asks for different colours for each client, which is a wider rule than the one the count enforces.

The wider rule therefore depends on ValidarCor, which looks at one client and one colour at a time. The station client window calls it when a colour is picked, but nothing makes a caller of SalvarClientes go through it first. A list that reaches the save by another way, or that was loaded with two equal colours already in it, passes the count and goes on to be written.

The second weakness is in the handler. When an insert violates a unique key, the user is told that one of the clients was already assigned to another station and should load the station again. That is right when another workstation took the client. It is wrong when the list itself contains the client twice, because the second insert then probably collides with the first one of the same save, and loading the station again explains nothing.

Take a list with client 2 at colour 255, client 1 at 255 and client 3 at 65280. Today brancos stays 0, so the block runs and calls InserirCliente three times, two of them with 255. Unless the database refuses equal colours, which I doubt, the station ends up with two clients that look the same. With the new check the colour 255 has two clients, so the save is refused and the message ends with the line "2, 1", or "2 - Cliente B, 1 - Cliente A" when the list carries those names.

Now take client 4 twice, once at 255 and once at 65280. Today there is no white row, the first insert succeeds and the second one should raise the unique violation, so the user reads about another station that does not exist. With the new check client 4 is counted twice before any transaction begins, and the message says that the list repeats clients and names 4.

Both faults can be seen in the list alone, so I check them before TTransacao::Repetir. No lock makes the answer more reliable, because other workstations cannot change the packet that this save received. Checking inside the block would open a transaction only to roll it back, and, once past TravarEstacao, would do it while holding the station's row. What other workstations can change, namely whether the station exists and whether a client has been taken, stays inside the block and in the handler.

One alternative is to call ValidarCor for every row of the list. It would catch equal colours, but it stops at the first clash and its message names nobody, so a user with two pairs of equal colours would fix them blindly, one save at a time. It also skips every row that has the same client code, so a repeated client would pass. I leave its loop as it is and only note in its comment that the save checks the whole list again.

Instead I read the packet once into a small list of code, colour and the text that identifies the client in messages. Two helpers work on that list. One returns the clients that appear more than once, each named a single time. The other groups the clients by colour and returns one line for each colour shared by at least two of them. A QHash does the counting and grouping, and a separate list of colours keeps the order of first appearance, because QHash iteration order is not stable and the message should be the same for the same list.

The name has to be optional. SalvarClientes is documented to take cdCliente and Cor, and callers may pass just those two fields, so I look up nmCliente with FieldIndex, which returns -1 instead of raising. When the field is missing or blank, the client is identified by its code alone. When there is a name, the code stays in front of it, since two clients could have the same name.

The order of the checks matters. A repeated client comes first, because a client listed twice with one colour would otherwise be reported as two clients that need different colours. This changes one present result: client 1 listed twice in white gets the white refusal today and gets the repeated-client refusal afterwards. The white check comes next with its text unchanged, and the general colour check comes last. Two white clients therefore still get the familiar message, even when other colours are repeated too.

A single white client must still be accepted, since it forms a group of one and the colour check ignores groups of one. An empty list must also still be accepted, because it is how a station is left without clients. The reader only reads field values inside its row loop, so even a packet without any fields gives an empty list and raises nothing.

The insert loop then takes codes and colours from the list that was checked, in the same order as the rows of the packet. What is written is thus exactly what was checked, and a repetition after a lock conflict does not read the packet again. There is a small side effect for a faulty caller: a packet with rows but without cdCliente now raises while the list is read, before the transaction, and so without passing through the handler that puts the class name before the message.

Some stations may already hold two clients with the same colour, because the present save allows it. Listing them works as before. The first save of such a station will be refused until one of the two is recoloured or taken off the list, and that is why the message has to name them. I do not repair stored rows, since only the user can decide which client changes its colour.

Tests should pin down that two clients at 255 are refused with both identified and that the stored clients stay as they were. They should also cover two pairs of equal colours, which must give two lines in the order of the list, and a repeated client, which must give its own message and not the one about another station. A list with one green and one white client must still be saved, two white clients must still get exactly the present text, and a client held by another station must still get the message about that station.

@@ -1,7 +1,9 @@
 /*
  * Maintains the stations, the clients assigned to each with their colours, and the lists read by
  * station code. Saving and client assignment run as blocks passed to TTransacao::Repetir, each
- * taking its lock before it checks or writes. The object's fields change after the transaction,
+ * taking its lock before it checks or writes what other workstations may change. A client list that
+ * repeats a client or a colour is refused before its block starts, since no lock is needed to see
+ * that. The object's fields change after the transaction,
  * not inside it. The listings depend on FCodigo, so a station has to be loaded, validated or saved
  * before they refer to it.
  */
@@ -16,6 +18,10 @@
 #include "frame/uTHistorico.h"
 #include "masterdata/uDmEstacao.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +38,70 @@
 QString filtroEstacao(const QString& texto)
 {
     return FiltroIgual(texto);
+}
+
+// One row of a station's client list, as the save checks and writes it.
+struct TClienteDaEstacao
+{
+    int Codigo = 0;
+    int Cor = 0;
+    // What the messages call the client: "code - name", or the code alone when the list brings
+    // no name for it.
+    QString Identificacao;
+};
+
+// The rows of the packet (cdCliente, Cor and, when it has the field, nmCliente), in its order.
+QList<TClienteDaEstacao> lerClientes(const TDataPacket& pacote)
+{
+    // FieldIndex does not raise when the field is missing: the name only serves the messages, and
+    // a caller may hand over the codes and colours alone.
+    const int campoNome = pacote.FieldIndex(u"nmCliente"_s);
+    QList<TClienteDaEstacao> clientes;
+    clientes.reserve(pacote.RecordCount());
+    for (int i = 0; i < pacote.RecordCount(); ++i) {
+        TClienteDaEstacao cliente;
+        cliente.Codigo = pacote.AsInteger(i, u"cdCliente"_s);
+        cliente.Cor = pacote.AsInteger(i, u"Cor"_s);
+        cliente.Identificacao = QString::number(cliente.Codigo);
+        const QString nome = campoNome < 0 ? QString() : pacote.Value(i, campoNome).toString().trimmed();
+        if (!nome.isEmpty())
+            cliente.Identificacao += u" - "_s + nome;
+        clientes.append(cliente);
+    }
+    return clientes;
+}
+
+// The clients that stand in the list more than once, each named a single time.
+QStringList clientesRepetidos(const QList<TClienteDaEstacao>& clientes)
+{
+    QHash<int, int> vezes;
+    QStringList repetidos;
+    for (const TClienteDaEstacao& cliente : clientes)
+        // Only the second appearance adds the client; a third one adds nothing more.
+        if (++vezes[cliente.Codigo] == 2)
+            repetidos.append(cliente.Identificacao);
+    return repetidos;
+}
+
+// One line per colour that two or more rows share, naming their clients. The colours come in the
+// order in which they first appear, so the same list always gives the same text.
+QStringList clientesComMesmaCor(const QList<TClienteDaEstacao>& clientes)
+{
+    QList<int> cores;
+    QHash<int, QStringList> porCor;
+    for (const TClienteDaEstacao& cliente : clientes) {
+        QStringList& grupo = porCor[cliente.Cor];
+        if (grupo.isEmpty())
+            cores.append(cliente.Cor);
+        grupo.append(cliente.Identificacao);
+    }
+    QStringList linhas;
+    for (const int cor : cores) {
+        const QStringList grupo = porCor.value(cor);
+        if (grupo.size() > 1)
+            linhas.append(grupo.join(u", "_s));
+    }
+    return linhas;
 }
 } // namespace
 
@@ -132,15 +202,29 @@
 
 void TEstacao::SalvarClientes(const TDataPacket& pClientes) const
 {
+    const QList<TClienteDaEstacao> clientes = lerClientes(pClientes);
+    // Checked before the colours: a client listed twice with one colour is a repeated client, not
+    // two clients to be told apart.
+    const QStringList repetidos = clientesRepetidos(clientes);
+    if (!repetidos.isEmpty())
+        LogException(u"Operação inválida!\rHá Clientes repetidos na lista desta Estação:\r"_s +
+                     repetidos.join(u"\r"_s));
     // One client may stay white, since a single white is still distinct; two or more mean that
-    // colours were left undefined. The count looks at white alone, while ValidarCor compares any
-    // colour.
+    // colours were left undefined. White has a message of its own, without names: those clients
+    // still have to be coloured, while the ones refused further down were coloured alike.
     int brancos = 0;
-    for (int i = 0; i < pClientes.RecordCount(); ++i)
-        if (pClientes.AsInteger(i, u"Cor"_s) == CorBranca)
+    for (const TClienteDaEstacao& cliente : clientes)
+        if (cliente.Cor == CorBranca)
             ++brancos;
     if (brancos > 1)
         LogException(u"Operação inválida!\rDefina cores diferentes para cada Cliente antes de salvar."_s);
+    // The colour is what identifies a client at the station, so no two may share one. All the
+    // clashes are told at once, for the user to settle them before saving again.
+    const QStringList mesmaCor = clientesComMesmaCor(clientes);
+    if (!mesmaCor.isEmpty())
+        LogException(u"Operação inválida!\rDefina cores diferentes para cada Cliente antes de salvar.\r\r"
+                     u"Clientes com a mesma cor:\r"_s +
+                     mesmaCor.join(u"\r"_s));
     TdmEstacao& dm = TdmEstacao::Modulo();
     try {
         TTransacao::Repetir(dm.Conexao(), [&] {
@@ -151,12 +235,13 @@
             // station without clients. The old rows must go first, or a client that stays would
             // collide with its own former row.
             dm.ExcluirClientes(FCodigo);
-            for (int i = 0; i < pClientes.RecordCount(); ++i)
-                dm.InserirCliente(FCodigo, pClientes.AsInteger(i, u"cdCliente"_s),
-                                  pClientes.AsInteger(i, u"Cor"_s));
+            for (const TClienteDaEstacao& cliente : clientes)
+                dm.InserirCliente(FCodigo, cliente.Codigo, cliente.Cor);
         });
     } catch (const Exception& e) {
         // A client is at one station at most: one assigned elsewhere since the lists were read.
+        // It cannot be a client repeated in the list itself, which was refused before the
+        // transaction.
         if (TChave::ViolacaoDeUnicidade(e))
             LogException(u"Operação inválida!\rUm dos Clientes já foi vinculado a outra Estação. "
                          u"Carregue a Estação novamente antes de salvar."_s);
@@ -167,7 +252,9 @@
 void TEstacao::ValidarCor(const TDataPacket& pClientes, int pCdCliente, int pCor)
 {
     // The client's own row is skipped, so it may be given the colour it already has. If clients 1
-    // and 2 have colours A and B, giving A to 2 raises and giving B to 2 passes.
+    // and 2 have colours A and B, giving A to 2 raises and giving B to 2 passes. This tells the
+    // user as soon as the colour is picked; SalvarClientes checks the whole list again and does
+    // not rely on this having been called.
     for (int i = 0; i < pClientes.RecordCount(); ++i)
         if (pClientes.AsInteger(i, u"cdCliente"_s) != pCdCliente && pClientes.AsInteger(i, u"Cor"_s) == pCor)
             TEstacao().LogExceptionSemPrefixo(
